Fonts built from an animation take each letter from the first byte of its frame's name, so a character the author cannot type there cannot be named. Let a frame be named by its decimal character code, as in "#179", while plain names keep working.

In create, each frame gives one entry of letters, and that entry is simply the first byte of getFrameName(0, i). The font's characters are code page 1250 bytes, so an author whose tool writes names in another encoding has no reliable way to name 0xB3. A frame named "#179" is accepted today, but it silently becomes another '#', because everything after the first byte is ignored.

I want the name to be able to carry the code as plain ASCII digits. A bare number will not do: "1" has to stay the digit one, and "12" gives '1' today. A leading '#' keeps the two readings apart, and the name "#" alone still means the character itself. I put the rule in a small helper, letterNamed, beside the other helpers that create relies on. It checks the digits itself rather than calling toNumber from CXString, because a name such as "#1a" must not count as a code, and I would have to check how toNumber treats stray characters.

With the present line, "#179" gives 0x23, the code of '#'. With the helper it gives 179, which is 0xB3. "A" gives 65 both before and after. "#300" has the right form but does not fit a byte, so it stays '#', as do "#0", "#12x" and any name longer than four characters. Leading zeros are fine within that length, so "#065" is 'A'. An empty name still goes through GetAt(0), exactly as now.

The one visible difference is for an existing animation that has a frame named '#' plus a number from 1 to 255: rebuilding its font now yields that code instead of '#'. The entry is still one byte per letter, so the FNT layout does not change. A test should build a font with a frame named "#179" and expect findLetter(char(0xB3)) to find its cell, then pin "#", "#0", "#256" and "#1a" as '#'.

@@ -92,6 +92,21 @@
     }
     const uint64_t* column(int x) const { return &ink[size_t(x * words)]; }
 };
+
+// The character a frame's name stands for: its first byte, or the code page 1250 code written after a '#'
+// as one to three decimal digits, 1 to 255. "#179" is 0xB3; "#", "#0", "#300" and "#1a" are all '#'.
+uint8_t letterNamed(const CXString& name) {
+    const int length = name.GetLength();
+    const auto first = uint8_t(name.GetAt(0));
+    if (first != '#' || length < 2 || length > 4) return first;
+    int code = 0;
+    for (int i = 1; i < length; ++i) {
+        const char digit = name.GetAt(i);
+        if (digit < '0' || digit > '9') return first;
+        code = code * 10 + (digit - '0');
+    }
+    return code >= 1 && code <= 255 ? uint8_t(code) : first;
+}
 
 // Free columns between the last ink column of a and the first of b, scanned from the right of a. Walking the
 // rows from the top, a row where both have ink ends the scan, and so does a row where one has ink directly
@@ -330,7 +345,8 @@
         // A letter without ink is cell-wide blank on the left and has no ink width.
         if (g.left == cw) g.right = 0;
         g.scanInk(cw, h);
-        letters[size_t(i)] = uint8_t(animation.getFrameName(0, i).GetAt(0));
+        // A character that cannot be typed as a name is given by its code, as in "#179".
+        letters[size_t(i)] = letterNamed(animation.getFrameName(0, i));
     }
 
     // Cells sit side by side: with n = 3 and cw = 10, row y of letter 1 starts at y × 30 + 10.
